A run of several tests ignores --gtest_fail_fast: after a failure it still starts the process for every remaining test. With the flag set, such a run should stop at the first failure, report how many runs it left out, and still fail.

runEachTestAlone starts the program once for each shard, with the shard count equal to total, so each child process has at most one test. GoogleTest applies --gtest_fail_fast within one process, by skipping the tests that follow a failure. A child has no following test, so the flag does nothing there. The parent loop is the only place that knows more tests are to come, and on a failed child it only sets status to 1 and goes on to the next shard. Somebody who passes the flag to get a quick answer still waits for the whole run.

The decision therefore belongs in the branch that already recognises a failed run. That branch covers a failed fork, a failed waitpid, a child ended by a signal and a nonzero exit code, and stopping there treats them all as the first failure. I read GoogleTest's own flag instead of inventing an option, because its meaning is exactly what is wanted here. It needs a GoogleTest release that has fail_fast, which the project probably uses but which still has to be checked.

Take total as 12 and a failure in shard 2. At present shards 3 to 11 still run and the function returns 1. With the flag set, the loop ends after shard 2, standard error says that 9 of 12 runs were not started, and the function returns 1 as before. Without the flag, all 12 shards run as they do today. If shard 11 is the one that fails, nothing is left out, so no message appears.

The message counts runs and not tests, because a shard may hold no test, for example when a filter selects only some of them. A check by hand should cover a failure in the middle with and without the flag, and a failure in the last shard. The comments that promise one run per test also have to mention the early stop.

@@ -1,7 +1,7 @@
 // Main of the certificate request's end-to-end tests: the program's own application object, on the
 // display that DISPLAY names. The application starts once per process, after the test's world, so
 // every test runs in a process of its own: CTest starts one per test, and a run of several tests
-// starts itself again for each.
+// starts itself again for each, under --gtest_fail_fast only up to the first failure.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <wx/log.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 }
 
 // Runs this program once per registered test, each run given its own shard of one test (or none).
+// Under --gtest_fail_fast no further run starts after a failed one.
 int runEachTestAlone(const std::vector<char*>& arguments) {
     const int total = ::testing::UnitTest::GetInstance()->total_test_count();
     int status = 0;
@@ -42,6 +44,15 @@
         if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
             WEXITSTATUS(childStatus) != 0) {
             status = 1;
+            // A run has no second test to skip, so the flag can only take effect between the runs.
+            if (::testing::GTEST_FLAG(fail_fast)) {
+                const int notStarted = total - shard - 1;
+                if (notStarted > 0) {
+                    std::cerr << "Stopped at the first failure (--gtest_fail_fast): " << notStarted << " of "
+                              << total << " runs not started" << std::endl;
+                }
+                break;
+            }
         }
     }
     return status;
